When a TWAIN source does not offer the colour mode or resolution a profile asks for, we still send it that value. The source is then likely to refuse it and scan with whatever it had set before. If the source reports a choice of colour modes, or a rising list of resolutions that is complete, a request missing from it should become the closest entry: for colour modes the next richer one, otherwise the next poorer; for resolutions the nearest, the higher on a tie. Values the source does offer, unset resolutions and WIA runs must behave as today.

In the TWAIN branch, once the source is selected, RunOnce hands ColorMode, XDpi and YDpi directly to SetPixelType, SetXResolution and SetYResolution. Nothing at that point compares them with what the source says it can do. A profile written for one scanner and used with another can therefore ask for a value the second one does not have.

The parameter object already holds the answer. GetPixelType, GetXResolution and GetYResolution return lists whose Values are the ones the source reported, and the setters only mark a current value for sending. As far as I know, the session skips a capability that the source refuses, so a wrong value does not fail the run. The source probably keeps its previous setting, and the operator gets pages in a mode nobody chose.

Take a source that reports resolutions 100, 200, 300 and 600, and a profile that asks for 240. Today 240 goes into the current value as it is. I want 200 to go out, because it is 40 away while 300 is 60 away. For 250 the distances to 200 and 300 are both 50, and I prefer 300, since a page with slightly too much detail is more useful than one with too little. A request for 300 still gives 300, because its distance of zero beats every other entry.

For colour modes, distance between numbers is not a real measure, so I use an order of preference. If ColorMode is 0 and the source reports only 1 and 2, the run now asks for 1, because grey still holds everything a black and white page needs. If the next richer mode is missing too, I go on upwards, and only then downwards. A request for colour from a source with 0 and 1 therefore becomes grey and not black and white. Other TWAIN pixel types in the list are not considered as substitutes, because the settings know only the three modes.

The resolution lists need care, because they do not always enumerate every possible value. A range whose step is zero or less is expanded to minimum, maximum and current value. A scanner that accepts anything from 50 to 600 and currently stands at 300 therefore reports 50, 600, 300. Choosing the nearest entry there would turn a valid 200 into 300. Such a list never rises strictly from start to end, since the current value cannot exceed the maximum. I therefore leave the request alone whenever an entry is not larger than the one before it. An enumeration in some other order also stays as it is today, which is the safe side to err on.

The other incomplete list is a long range, which is cut at kMaxCapabilityItems, that is 2048 items. If it starts at 50 with a step of 1, it ends at 2097, and a request for 2400 would wrongly drop to that last entry. A list that has reached the limit is therefore treated as open and the request goes out unchanged. The same holds for a list with fewer than two entries: an empty one says nothing, and a single value may be just the current setting and not the only possible one. I apply that last rule to pixel types as well.

XDpi and YDpi default to 0, so a run may reach this code with no resolution set. Finding the nearest entry would turn 0 into the lowest one, perhaps 75 dpi, and the source would accept it. That is worse than today, so a resolution that is not above zero passes through untouched.

The place for this is the point in RunOnce where the settings are applied, and not the setters of TIETwainParams. Those setters serve other users of the parameter object, who probably expect the exact value they set to be marked. I also considered failing the run when a value is missing, but that would stop scans that go through today. Two small functions in the unnamed namespace are enough, and ColorMode, XDpi and YDpi keep the values the caller put there, so the next run with another source starts from the original request.

The two resolutions are resolved independently, each against its own list, because a scanner may offer different steps along the feed direction. With identical lists and equal requests both give the same result, so square pixels stay square. The WIA branch stays out of this, because TIEWia offers no list of accepted values to compare with. The opening comment of the file says that RunOnce passes the settings on, so it has to mention the substitution.

A test with a scripted source should pin down 240 becoming 200, 250 becoming 300, and an offered 300 staying 300. It should also check that 200 survives the list 50, 600, 300, and that 0 is never replaced. For pixel types it should cover black and white asked of a source with 1 and 2, and colour asked of one with 0 and 1.

@@ -1,6 +1,7 @@
 /*
  * Carries out scan runs one at a time on a thread that sleeps between them. The caller fills in
- * the settings and then calls RunSignal; RunOnce passes them to the TWAIN source or WIA device,
+ * the settings and then calls RunSignal; RunOnce passes them to the TWAIN source or WIA device (a
+ * TWAIN source that lacks the asked colour mode or resolution gets the closest one it reports),
  * pages leave through OnPage during the transfer, and the run closes with a finish or an error
  * report. Start and stop signals pass under lock_, while a cancel goes straight to MIO so that it
  * can reach a transfer already under way.
@@ -10,6 +11,8 @@
 #include "acquisition/ScanEngineV5.h"
 #include "foundation/Exception.h"
 #include "foundation/HVKLog.h"
+
+#include <cmath>
 
 namespace {
 // A run that cannot go on, with the text the engine reports.
@@ -18,6 +21,39 @@
   // number.
   QString Text;
 };
+
+// The pixel type to ask of a TWAIN source: type itself when the source offers it or reports no
+// choice, otherwise the next richer mode it offers, and failing that the next poorer one.
+int OfferedPixelType(const TIEIntegerList& offered, int type) {
+  // A single value may be no more than the source's current setting.
+  if (offered.Count() < 2 || offered.IndexOf(type) >= 0) return type;
+  // Only black and white, grey and colour can stand in for one another.
+  if (type < 0 || type > 2) return type;
+  for (int richer = type + 1; richer <= 2; ++richer) {
+    if (offered.IndexOf(richer) >= 0) return richer;
+  }
+  for (int poorer = type - 1; poorer >= 0; --poorer) {
+    if (offered.IndexOf(poorer) >= 0) return poorer;
+  }
+  return type;
+}
+
+// The resolution to ask of a TWAIN source: the offered value nearest to dpi, the higher one on a
+// tie. It is dpi itself when none is set or when the list does not tell all the source accepts.
+double OfferedResolution(const TIEDoubleList& offered, double dpi) {
+  const int count = offered.Count();
+  // A single value may be just the current one, and a range cut at the item limit goes on
+  // beyond its last entry.
+  if (!(dpi > 0) || count < 2 || count >= kMaxCapabilityItems) return dpi;
+  double best = offered[0];
+  for (int i = 1; i < count; ++i) {
+    // A range without a step arrives as minimum, maximum and current value, so a list that does
+    // not rise throughout may stand for every value in between.
+    if (offered[i] <= offered[i - 1]) return dpi;
+    if (std::abs(offered[i] - dpi) <= std::abs(best - dpi)) best = offered[i];
+  }
+  return best;
+}
 }  // namespace
 
 TScanThread::TScanThread() {
@@ -125,9 +161,10 @@
       if (SourceIndex < 0 || SourceIndex >= tp->GetSourceCount() || tp->SelectedSource != SourceIndex)
         throw RunFailure{QStringLiteral("1")};
       // ColorMode uses TWAIN's own pixel type numbers: 0 black and white, 1 grey, 2 colour.
-      tp->SetPixelType(ColorMode);
-      tp->SetXResolution(XDpi);
-      tp->SetYResolution(YDpi);
+      // The settings themselves stay as the caller asked, for a later run on another source.
+      tp->SetPixelType(OfferedPixelType(tp->GetPixelType(), ColorMode));
+      tp->SetXResolution(OfferedResolution(tp->GetXResolution(), XDpi));
+      tp->SetYResolution(OfferedResolution(tp->GetYResolution(), YDpi));
       tp->DuplexEnabled = Duplex;
       tp->SetStandardSize(Paper);
       tp->VisibleDialog = false;
